When initialising or destroying the file log's own mutex fails, the failure message is written through that same mutex. With a log file open, the call can hang or lock an invalid mutex. Such a failure should simply return 1. Failures on other mutexes should still be logged.

Both initPosixMutex and destroyPosixMutex report a failure through the file log before they return 1, whichever mutex they were given. The file log also uses these wrappers: it initialises and destroys m_LogMutex with them, and it takes m_LogMutex with lockPosixMutex for a line when a log file is open. A failure on m_LogMutex is therefore reported by locking the mutex that has just failed. After a failed pthread_mutex_init that mutex may not be initialised, so locking it is undefined. After a failed pthread_mutex_destroy it is typically still held, and if the holder is the calling thread, a default mutex blocks forever.

Take destroyPosixMutex(&m_LogMutex) while this thread holds the mutex and a log file is open. pthread_mutex_destroy gives EBUSY, so the present code calls failWith, which waits for a lock that its own thread never releases, and the 1 is never returned. With the new check the same call skips the message and returns 1 at once. For a local mutex that is held, both versions log "Mutex destroy failed" and return 1.

I compare the pointer with &m_LogMutex, which Logger.h already declares, and I put the reason beside that comparison because both functions need it. Using trylock in the log would not help, since an uninitialised mutex must not be touched at all. Dropping the messages for every mutex would lose useful diagnostics for the sake of one special case. The cost is that a failure on m_LogMutex leaves no line in the log, but the caller still learns of it from the result.

Without an open log file the hang does not arise, because the log checks the file before it locks. A test should therefore open a log file, lock m_LogMutex, and expect destroyPosixMutex to return 1 promptly, then unlock the mutex. A second case should check that a held local mutex still produces its line. A failing init is harder to provoke with default attributes and probably needs a substituted pthread_mutex_init.

@@ -22,6 +22,13 @@
 int failWith(const char* line) {
     fileLog("%s", line);
     return 1;
+}
+
+// Whether a failed init or destroy of this mutex can be logged. The file log locks m_LogMutex to write a
+// line, so a failure of that mutex itself cannot: it may be uninitialised, or held by the calling
+// thread, which would then wait for itself.
+bool canLogFailureOf(const pthread_mutex_t* mutex) {
+    return mutex != &m_LogMutex;
 }
 
 // Thread attributes that are destroyed again.
@@ -91,15 +98,16 @@
 
 int initPosixMutex(pthread_mutex_t* mutex) {
     const int error = pthread_mutex_init(mutex, nullptr);
-    if (error != 0)
+    if (error != 0 && canLogFailureOf(mutex))
         fileLog("Couldn't ini mutext errno %d\n", error);
     return resultOf(error);
 }
 
 int destroyPosixMutex(pthread_mutex_t* mutex) {
-    if (pthread_mutex_destroy(mutex) != 0)
-        return failWith("Mutex destroy failed\n");
-    return 0;
+    if (pthread_mutex_destroy(mutex) == 0)
+        return 0;
+    // The usual cause is EBUSY: the mutex is still held, perhaps by this thread.
+    return canLogFailureOf(mutex) ? failWith("Mutex destroy failed\n") : 1;
 }
 
 int lockPosixMutex(pthread_mutex_t* mutex) {
